Three places in the process folder tests start a copy of a program in a child process, let it ask for its folder, end it and wait for it, and each spells this out by hand. Only one of them says what its way of ending stands for. State this sequence once, with a normal end and a killed one clearly told apart. The tests must check the same things as today, and a failed wait must still fail the test.

The lambda child, the later run held in next, and the run in next inside the loop over the two cases all follow the same pattern. Each calls fork, does a little work in the child, ends the child, and compares the result of waitpid with the process id. What differs is the work and the ending: std::exit(0) runs the handlers of a normal end, while _exit(0) skips them, as a kill would. That difference is essential, because a process folder is removed at a normal end and stays behind otherwise. Today only child explains it in a comment. The other two places use one call or the other without a word, so a reader has to work out whether the choice matters.

I put the sequence into a function template, RunCopy, that takes normalEnd and the work to do in the child, and returns the process id after the wait. Simply calling child(false) for the later run would be shorter, but it would also write a spill file that this run does not write now, and it could not serve the loop, which sets HQ_USER_DIR to another path first. Passing the work as a callable keeps each child doing exactly what it does today. Children that have to exchange messages with the parent while they run need a different shape, so RunCopy covers only those that are started and waited for.

Take child(true). At present the forked process writes 00000.UDF into its folder and calls std::exit(0), and the parent builds the folder's path from the process id. With RunCopy(true, ...) the same file is written, the same std::exit(0) follows, and the returned id gives the same path. For the later run, normalEnd is false, so the child asks for the Hq7Wedt folder and then reaches _exit(0), just as it does now. In the loop it is true, so the copy that goes through elsewhere still ends normally.

One detail changes. Two of the three places check the wait with ASSERT_EQ, which cannot be used in a function that returns a value, because it returns from the function without one. RunCopy therefore uses EXPECT_EQ, as child already does. A mismatch still fails the test, but the test goes on to its remaining checks instead of stopping there. I accept that, since those checks only look at which folders and files exist and at the path that ProcessFolder gives. The comparison itself is the same in all three places.

The work must finish before the child ends, because neither std::exit nor _exit destroys local objects. The spill file is written through a temporary std::ofstream, which is closed at the end of its statement, so its content is on its way to the file before _exit is reached. No new test is needed: the existing checks on ended, killed, unheld and leftover already pin down both endings, and would fail if RunCopy mixed them up or skipped the work.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(hq::ExecutableFolder()));
 }
 
+// Runs body in a child process, as a copy of a program that then ends
+// normally or as if killed, and waits for its end; returns its process id.
+template <typename Body>
+pid_t RunCopy(bool normalEnd, Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        if (normalEnd) std::exit(0);
+        ::_exit(0);  // as if killed: nothing runs at its end
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
 // A process folder goes when its process ends; a folder that a killed copy
 // left goes when the program next asks for its folder, once no process
 // holds its lock, whatever process id its name gives (a running one's too:
@@ -77,14 +91,10 @@
     // A child that ends normally and one that is killed, both with a file
     // in their folder.
     const auto child = [&](bool normalEnd) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = RunCopy(normalEnd, [] {
             const auto folder = hq::ProcessFolder("Hq7Wedt");
             std::ofstream(folder / "00000.UDF") << "spill";
-            if (normalEnd) std::exit(0);
-            ::_exit(0);  // as if killed: nothing runs at its end
-        }
-        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        });
         return root.Path() / (prefix + std::to_string(pid));
     };
     const auto ended = child(true);
@@ -109,12 +119,7 @@
     hq::ProcessFolder("Hq7Wedt");  // already made by this process: no new scan
     EXPECT_TRUE(std::filesystem::exists(killed));
     // Another run of the program starts.
-    const pid_t next = ::fork();
-    if (next == 0) {
-        hq::ProcessFolder("Hq7Wedt");
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(next, nullptr, 0), next);
+    RunCopy(false, [] { hq::ProcessFolder("Hq7Wedt"); });
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_FALSE(std::filesystem::exists(unheld));
     EXPECT_TRUE(std::filesystem::exists(held / "00000.UDF"));
@@ -193,13 +198,10 @@
         std::ofstream(folder / "00000.UDF") << "spill";
         const auto leftover = root.Path() / (prefix + std::to_string(hq::test::EndedProcessId()));
         std::filesystem::create_directory(leftover);
-        const pid_t next = ::fork();
-        if (next == 0) {
+        RunCopy(true, [&] {
             ::setenv("HQ_USER_DIR", elsewhere.c_str(), 1);
             hq::ProcessFolder("Hq7Comp");
-            std::exit(0);
-        }
-        ASSERT_EQ(::waitpid(next, nullptr, 0), next);
+        });
         EXPECT_FALSE(std::filesystem::exists(leftover));  // the copy did look
         EXPECT_TRUE(std::filesystem::exists(folder / "00000.UDF"));
     }
